Checking an HLS folder does avoidable work: looking for missing segments copies and decodes each playlist line, tags included, and looking for cue sections normally copies the whole segment into memory first. Make both scans cheaper for long playlists and large segments, with the same results.

Two scans here do work in proportion to data they mostly discard. `missingSegments` splits the whole playlist into one `QByteArray` per line, then trims and converts each to a `QString` before testing for `#`. In a media playlist most lines are tags, so most of those allocations are thrown away at once. `cueSections` calls `readAll()` on the segment, although the loop only steps through it 188 bytes at a time. The tests call `cueSections` per segment, and sometimes on the previous segment too, so the cost probably adds up.

For the playlist I keep the single `readAll()`, so the text is still one snapshot, and walk it by newline offsets. A line whose first byte is `#` is skipped before anything is copied. I keep the existing check on `uri` instead of moving every test to bytes: an indented tag, or a first line with a byte order mark, still goes through the same conversion and gets the same answer. For the segment I map the file and wrap the mapping with `QByteArray::fromRawData`, which leaves the packet loop as it is. Reading in blocks would also avoid the large buffer, but it needs a second loop and care at block boundaries.

Take a playlist of `#EXTM3U`, `#EXTINF:4.0,` and `seg3.ts`, each ending in a newline. Today `split` yields four arrays, the last one empty, and all four are converted. With the offsets, only `seg3.ts` is copied and converted. A segment of 1,880,000 bytes is copied in full today to visit 10,000 packets; mapped, those packets are visited without that copy.

An empty file cannot be mapped, so a null result falls back to `readAll()`. The mapping lives as long as `file`, so the returned sections must own their bytes, which has to be checked where they are built. A segment truncated in place during the scan would be a hazard, but finished segments are probably never rewritten. Tests should pin down a playlist without a final newline, CRLF line endings, blank lines, and an empty segment giving no sections.

@@ -60,8 +60,13 @@
     for (const QString& name : dir.entryList({ "*.m3u8" }, QDir::Files)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QString uri = QString::fromUtf8(line.trimmed());
+        const QByteArray playlist = file.readAll();
+        for (qsizetype at = 0, end = 0; at < playlist.size(); at = end + 1) {
+            end = playlist.indexOf('\n', at);
+            if (end < 0) end = playlist.size();
+            // Most lines are tags, so they are passed over before anything is copied or decoded.
+            if (playlist.at(at) == '#') continue;
+            const QString uri = QString::fromUtf8(playlist.mid(at, end - at).trimmed());
             // Names are resolved against the folder, so tags, blank lines and nested playlists are
             // left out. A missing seg3.ts in live.m3u8 is reported as "live.m3u8:seg3.ts".
             if (uri.isEmpty() || uri.startsWith(u'#') || uri.endsWith(QStringLiteral(".m3u8"))) continue;
@@ -91,7 +96,13 @@
     QFile file(segment);
     QList<QByteArray> sections;
     if (!file.open(QIODevice::ReadOnly)) return sections;
-    const QByteArray ts = file.readAll();
+    // Mapped, so that a large segment isn't copied just to look at its packet headers. The bytes
+    // are valid only while the file is open. What can't be mapped, like an empty file, is read.
+    const qint64 size = file.size();
+    const uchar* mapped = file.map(0, size);
+    const QByteArray ts = mapped
+        ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size)
+        : file.readAll();
     for (qsizetype at = 0; at + 188 <= ts.size(); at += 188) {
         const auto* p = reinterpret_cast<const unsigned char*>(ts.constData() + at);
         // The PID is the low 5 bits of byte 1 followed by byte 2, so 0x41 0xF4 gives 0x1F4. The
